The failure tests promise that a host gets its result and keeps its buffers, but they do not check all of that. With failing allocations, only the return value of the exported PDA_CommonCall is checked, not its outputs, and an empty answer of length 0 passes as complete. When an event handler throws, the outputs are ignored, the task flag and the log are checked only after the second exception, and nothing shows that the handler ran during the call. Under the memory limit, both calls share one set of buffers. Please make these tests detect such failures and show which call is at fault.

The out-of-memory test is named for two promises: the entry returns 0, and the outputs are untouched or complete. For the analyser, the check looks at both the result and the buffers. For the exported entry, the check is a lambda without captures that only compares the result with 0. It cannot reach the buffers at all, so half of what the test name says about the entry is not tested.

This matters more for the entry than for the analyser. The entry returns 0 whatever happens, so its return value tells a host nothing about a failure, and the response and its length are all the caller has. An entry that wrote the text and then failed before it set the length would still return 0.

A concrete case shows the gap. Suppose one failing allocation leaves the entry's response as "{}" and the length at the sentinel -7. Under the present lambda this passes, because 0 equals 0. With the new check, untouched() is false because the response has changed, and complete() is false because 2 is not -7, so the test fails and prints the length and the text.

The analyser's own condition is also too generous. It accepts any result other than 1 as long as the text size equals the reported length. An empty text with length 0 and result 0 satisfies that, since 0 equals 0, although it is no answer. The interface promises one compact JSON object as the response, and a refused request is answered with "{}", so I can require the text to begin with an opening brace and end with a closing one. The empty text then fails, while "{}" with length 2 still passes.

I put this rule into a complete() member next to text(), and a small function returning testing::AssertionResult combines it with untouched(). Three checks in two tests could repeat the condition inline, but the copies could drift apart. The assertion result also gives a better message: the present one streams the whole text without the length, and if only the length was written, that is 130000 '#' characters. The new one gives the length and at most 200 characters.

The analyser's check has one rule that the entry's cannot have: a result of 1 must come with untouched buffers. I keep that as a separate expectation under result == 1. Together with the shared check it accepts no case that the old condition rejected. For the entry the internal result is hidden behind the 0, so untouched or complete is the strongest statement I can make there.

The tests with a throwing event handler have a different weakness. callWith queues a throw with a zero-delay timer and returns the entry's result, and the test expects 0 for an int and for a std::runtime_error. Since 0 is returned in any case, that alone does not show that an exception was thrown. The task flag and the log are examined only once, after the second call, so the int has no evidence of its own.

Suppose the timer for 42 does not fire during the first call. The first expectation still sees 0 and passes. The queued lambda may then fire during the second call, where it holds a reference to a temporary that no longer exists. If it throws there, the last log message can still contain " ret:1", and the test passes although the first call never met an exception. With the new lines, the flag m_hasThrown is still false after the first call, and the test fails at that point.

I therefore let one fixture member make the call and check everything that follows from it: the 0, the flag, the outputs, m_PerformTasksYN and the last log message. It starts with fresh buffers each time, so the second call is not judged by what the first one wrote. The lambda now captures the exception by value, so a timer that fires late does not read a dead object. It also sets the flag before it throws. The checks belong in the fixture because the buffers are private to it, and a test body derives from the fixture and has no access to them.

For the outputs after a throw I ask for untouched or complete, not for untouched alone. The log shows that the call ends with 1, and an internal failure probably writes nothing, but the entry's contract describes at least one case in which a response goes out although the logged result is 1. The weaker form still catches a half-written answer. I also assert that the list of messages is not empty before calling back(), because back() on an empty vector is undefined behaviour. One limit remains: the log check reads only the last message and does not prove that it is new, which is why the flag is needed beside it.

In expectFailureWithin, the analyser's call and the entry's call write into the same Buffers object, and one untouched() check follows both. A stray write is noticed there, but the failure does not say which call caused it. Giving the entry its own buffers, created before the memory limit takes effect, separates the two without changing what either call is asked to do. The later small request with a null length pointer stays as it is, so that case remains covered.

What these tests should pin down is therefore the same for each kind of failure: the entry returns 0, and its outputs are either as the host left them or a whole JSON object with the matching length. All expectations that exist today remain, some of them in a stricter form. I expect the library to satisfy the new ones, because the entry probably forwards to the analyser, whose outputs are already held to nearly the same rule. That still has to be confirmed by running the tests.

@@ -44,10 +44,26 @@
     // Stops at the first NUL, so it is the C string a call wrote; on untouched buffers it is all
     // 130000 '#'.
     std::string text() const { return response.c_str(); } // NOLINT(readability-redundant-string-cstr)
+    // A JSON object of the reported length: "{}" with length 2 passes, "{}" with length 5 and an
+    // empty text with length 0 do not.
+    bool complete() const {
+        const std::string answer = text();
+        return !answer.empty() && answer.front() == '{' && answer.back() == '}' &&
+               static_cast<int>(answer.size()) == length;
+    }
 
     std::string response = std::string(130000, '#');
     int length = kUntouchedLength;
 };
+
+/// Passes for outputs that a call has left alone and for those that it has filled in whole.
+testing::AssertionResult untouchedOrComplete(const Buffers& buffers) {
+    if (buffers.untouched() || buffers.complete()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "length " << buffers.length << ", text " << buffers.text().substr(0, 200);
+}
 
 TEST(OutOfMemory, LeavesTheEntryWithZeroAndTheOutputsUntouchedOrComplete) {
     for (const char* request : {R"({"transCode":"700000"})", R"({"transCode":"600001"})",
@@ -63,19 +79,21 @@
             [&] { return analyser.PDA_CommonCall(request, 0, buffers.response.data(), &buffers.length); },
             [&](int result) {
                 failures += result == 1 ? 1 : 0;
-                // Either nothing was written, or a result other than 1 came with a complete answer
-                // whose text length is the reported length: "{}" with length 2 passes, "{}" with
-                // length 5 does not.
-                EXPECT_TRUE(buffers.untouched() ||
-                            (result != 1 && static_cast<int>(buffers.text().size()) == buffers.length))
-                    << buffers.text();
+                // Either nothing was written, or a result other than 1 came with a complete answer.
+                EXPECT_TRUE(untouchedOrComplete(buffers));
+                if (result == 1) {
+                    EXPECT_TRUE(buffers.untouched()) << "a failure has written something";
+                }
             });
         EXPECT_GT(failures, 0) << "hardly anything was allocated where the test can see it";
-        // The exported entry, with the same requests and the same failing allocations, must return
-        // 0 each time.
+        // The exported entry must return 0 each time, so a host has only the outputs to go by: they
+        // must not be half written either.
         failEachAllocation(
             prepare, [&] { return PDA_CommonCall(request, 0, buffers.response.data(), &buffers.length); },
-            [](int result) { EXPECT_EQ(result, 0); });
+            [&](int result) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(untouchedOrComplete(buffers));
+            });
     }
 }
 
@@ -98,6 +116,8 @@
     }
     CPDAXMLAnalysis analyser;
     Buffers buffers;
+    // Buffers of its own for the entry, so that a stray write shows which call made it.
+    Buffers entryBuffers;
     int result = 0;
     int entryResult = 0;
     {
@@ -108,11 +128,13 @@
             GTEST_SKIP() << "memory is not limited here";
         }
         result = analyser.PDA_CommonCall(request.c_str(), 0, buffers.response.data(), &buffers.length);
-        entryResult = PDA_CommonCall(request.c_str(), 0, buffers.response.data(), &buffers.length);
+        entryResult =
+            PDA_CommonCall(request.c_str(), 0, entryBuffers.response.data(), &entryBuffers.length);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(entryResult, 0);
-    EXPECT_TRUE(buffers.untouched());
+    EXPECT_TRUE(buffers.untouched()) << "written by the analyser's call";
+    EXPECT_TRUE(entryBuffers.untouched()) << "written by the entry";
     // A null length pointer and a small request, to see that the library answers again once the
     // limit's block has ended.
     EXPECT_EQ(PDA_CommonCall(R"({"transCode":"700000"})", 0, buffers.response.data(), nullptr), 0);
@@ -128,14 +150,26 @@
 /// A host whose event handler throws while the library waits.
 class ThrowingEventHandler : public testing::Test {
 protected:
-    /// Calls GetInfo with the handler's event pending; the library handles events while it opens the channel.
+    /// Calls GetInfo with the handler's event pending, and checks what the call leaves behind; the library
+    /// handles events while it opens the channel.
     template <typename Exception>
-    int callWith(const Exception& exception) {
+    void expectInternalFailureOn(const Exception& exception) {
+        m_buffers = Buffers();
+        m_hasThrown = false;
         // A zero-delay timer only queues the throw; it fires when the library handles events
         // during the call, so the exception starts inside the entry, thrown as a copy of the
         // captured object.
-        QTimer::singleShot(0, [&exception] { throw exception; });
-        return PDA_CommonCall(kGetInfo.c_str(), 0, m_buffers.response.data(), &m_buffers.length);
+        QTimer::singleShot(0, [this, exception] {
+            m_hasThrown = true;
+            throw exception;
+        });
+        EXPECT_EQ(PDA_CommonCall(kGetInfo.c_str(), 0, m_buffers.response.data(), &m_buffers.length), 0);
+        EXPECT_TRUE(m_hasThrown) << "the handler did not run during the call";
+        EXPECT_TRUE(untouchedOrComplete(m_buffers));
+        EXPECT_EQ(m_PerformTasksYN, 0) << "ended as an internal failure does";
+        const std::vector<std::string> messages = readLogTexts(1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(" ret:1"), std::string::npos) << messages.back();
     }
 
 private:
@@ -150,15 +184,19 @@
     QCoreApplication m_application{m_argumentCount, m_arguments};
     pdasim::TestBed m_noDevices;
     Buffers m_buffers;
+    bool m_hasThrown = false;
 };
 
 TEST_F(ThrowingEventHandler, DoesNotThrowThroughTheEntry) {
-    // Once with an int and once with a std::exception, and the entry must return 0 both times.
-    EXPECT_EQ(callWith(42), 0);
-    EXPECT_EQ(callWith(std::runtime_error("the host's own")), 0);
-    EXPECT_EQ(m_PerformTasksYN, 0) << "ended as an internal failure does";
-    const std::vector<std::string> messages = readLogTexts(1);
-    EXPECT_NE(messages.back().find(" ret:1"), std::string::npos) << messages.back();
+    // Once with an int and once with a std::exception, and both calls must end in the same way.
+    {
+        SCOPED_TRACE("an int");
+        expectInternalFailureOn(42);
+    }
+    {
+        SCOPED_TRACE("a std::exception");
+        expectInternalFailureOn(std::runtime_error("the host's own"));
+    }
 }
 
 } // namespace
